The close question has two answers and a "remember" tick box, which makes four ways to answer it. The tests press a button in two of them: hiding to the tray with the tick and quitting without it. Please cover the other two as well: a tray answer without the tick must hide the window, store no close action and ask again next time, and a ticked quit must be remembered as something other than the tray. A window opened with the tray already stored should hide without asking. A mistake here either loses the user's choice or repeats a question already answered.

The close question combines two independent inputs, which button is pressed and whether the tick box is set, so there are four combinations. The present tests press a button in only two of them. One sets the tick and presses the second button, then expects the window to hide and `closeAction` to read "tray". The other leaves the tick alone and presses "直接退出", then expects a quit request, a saved `filterState` and no `closeAction`.

Those two cases differ in both inputs at once, and that is the weakness. Suppose the program stored the action whenever the tray button was chosen and ignored the tick box. The ticked tray case would still find "tray", and the unticked quit case would still find no key, so both would pass. The same goes for a program that never stored a ticked quit. Only the two missing combinations separate the effect of the tick from the effect of the button.

There is a related gap around `RememberedQuit`. Its stored values are "quit" and "Tray", and the comment above them says that only "tray" exactly hides. The values that quit are therefore tested from a setting that exists before the window opens, while the exact value named in the comment has no case beside them. The next start of the program is when a remembered choice matters most, so I want a window that opens with "tray" already stored.

For the unticked tray answer, the expectations follow from what the neighbouring cases establish. Pressing "隐藏到托盘" with the tick off should hide the window and remove the question, without a quit request and without a `closeAction` key. I then make the window visible and close it again. The question must come back, and the window must stay visible while it waits. Checking only the missing key would be weaker, because a choice kept somewhere other than in the settings would go unnoticed.

For the ticked quit I expect the quit request and the saved `filterState`, as for the unticked one, and this time a stored `closeAction`. I deliberately don't compare that value with "quit". The rule stated in the tests is that "tray" exactly hides and that other remembered answers quit, so the meaningful check is that the key exists and is not "tray". This pins the behaviour without fixing a spelling that the present checks use only as an input.

After that quit I close the window once more and expect no question. This second close can't prove a second quit, because the fixture's `quitRequested` reads a flag on the message manager that is already set by then. The check on the stored value therefore carries the main weight, and the second close confirms that the user isn't asked again. The parameterised `RememberedQuit` cases already check from a fresh window that a stored value other than "tray" requests a quit.

Two example inputs show the difference. With the tick off and "隐藏到托盘" pressed, the present tests expect nothing, so a program that wrongly stored "tray" would pass. The new case fails at the check that `closeAction` is absent. With the tick on and "直接退出" pressed, a program that wrongly stored "tray" would also pass today, although the next close would hide the window instead of quitting. The new case rejects that value.

With four button answers in the tests, the steps of setting the tick and clicking deserve one helper, `answerQuestion`, which takes the box, the button text and whether to remember. It requires exactly one tick box and a button with the given text before it clicks. Today the quit case dereferences the result of `buttonReading` directly, so a changed caption would crash the test program. With the helper it becomes a readable failure that names the caption. Setting the tick to false on a box that is already unticked changes nothing, so the existing quit case keeps its meaning.

I considered one parameterised test over both inputs, but the outcomes differ too much. One answer hides the window and allows a real second round, while the other requests a quit and saves the processor state. Such a body would be mostly branches on its own parameters. Separate cases with names that state the outcome read better and fit the style of the tests around them. Adding "tray" to the `RememberedQuit` values wouldn't work either, since that suite stands for values that quit.

Timing needs the same care as in the present cases. A triggered click is handled through the message queue, so each new case pumps messages until the expected state arrives before it reads the settings. For the tray answer I wait for both the hidden window and the missing question, which is the condition the ticked tray case already uses. The case with "tray" stored beforehand needs no such wait, because the ticked tray case already expects a remembered close to hide at once.

@@ -59,6 +59,18 @@
         if (button->getButtonText() == utf8 (text))
             return button;
     return nullptr;
+}
+
+// Answers the close question as a user does: the tick box first, then the button.
+void answerQuestion (juce::AlertWindow& question, const char* buttonText, bool remember)
+{
+    const auto ticks = childrenOf<juce::ToggleButton> (question);
+    ASSERT_EQ (ticks.size(), 1u);
+    ticks[0]->setToggleState (remember, juce::sendNotification);
+
+    auto* button = buttonReading (question, buttonText);
+    ASSERT_NE (button, nullptr) << buttonText;
+    button->triggerClick();
 }
 
 // On Windows the framework hands a window's repaints to the system only at a vertical blank; under
@@ -168,8 +180,7 @@
     EXPECT_EQ (shownQuestion(), question);
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 1);
 
-    ticks[0]->setToggleState (true, juce::sendNotification);
-    buttons[1]->triggerClick();
+    answerQuestion (*question, "隐藏到托盘", true);
     EXPECT_TRUE (pumpUntil ([&] { return ! window->isVisible() && shownQuestion() == nullptr; }));
     EXPECT_EQ (settings.getValue ("closeAction"), "tray");
     EXPECT_FALSE (quitRequested());
@@ -210,13 +221,50 @@
     auto* question = shownQuestion();
     ASSERT_NE (question, nullptr);
 
-    buttonReading (*question, "直接退出")->triggerClick();
+    answerQuestion (*question, "直接退出", false);
     EXPECT_TRUE (pumpUntil ([this] { return quitRequested(); }));
     EXPECT_TRUE (settings.containsKey ("filterState"));
     EXPECT_FALSE (settings.containsKey ("closeAction"));
     EXPECT_TRUE (window->isVisible());
 }
 
+// The tick alone decides what is remembered, whichever button is pressed.
+TEST_F (MainWindowOnScreen, TrayAnswerWithoutTheTickHidesAndAsksAgainNextTime)
+{
+    open();
+    window->closeButtonPressed();
+    auto* question = shownQuestion();
+    ASSERT_NE (question, nullptr);
+
+    answerQuestion (*question, "隐藏到托盘", false);
+    EXPECT_TRUE (pumpUntil ([this] { return ! window->isVisible() && shownQuestion() == nullptr; }));
+    EXPECT_FALSE (settings.containsKey ("closeAction"));
+    EXPECT_FALSE (quitRequested());
+
+    window->setVisible (true);
+    window->closeButtonPressed();
+    EXPECT_NE (shownQuestion(), nullptr);
+    EXPECT_TRUE (window->isVisible());
+}
+
+TEST_F (MainWindowOnScreen, QuitAnswerWithTheTickQuitsAndIsRemembered)
+{
+    open();
+    settings.removeValue ("filterState");
+    window->closeButtonPressed();
+    auto* question = shownQuestion();
+    ASSERT_NE (question, nullptr);
+
+    answerQuestion (*question, "直接退出", true);
+    EXPECT_TRUE (pumpUntil ([this] { return quitRequested(); }));
+    EXPECT_TRUE (settings.containsKey ("filterState"));
+    EXPECT_TRUE (settings.containsKey ("closeAction"));
+    EXPECT_NE (settings.getValue ("closeAction"), "tray"); // any other stored answer quits
+
+    window->closeButtonPressed();
+    EXPECT_EQ (shownQuestion(), nullptr);
+}
+
 class RememberedQuit : public MainWindowOnScreen,
                        public testing::WithParamInterface<const char*>
 {
@@ -236,6 +284,17 @@
 
 // Only "tray" exactly hides; "Tray" is a remembered answer that quits.
 INSTANTIATE_TEST_SUITE_P (StoredValues, RememberedQuit, testing::Values ("quit", "Tray"));
+
+TEST_F (MainWindowOnScreen, StoredTrayHidesWithoutAQuestion)
+{
+    settings.setValue ("closeAction", "tray");
+    open();
+    window->closeButtonPressed();
+
+    EXPECT_EQ (shownQuestion(), nullptr);
+    EXPECT_FALSE (window->isVisible());
+    EXPECT_FALSE (quitRequested());
+}
 
 TEST_F (MainWindowOnScreen, SizeIsStoredOnceHalfASecondAfterTheLastResizeAndUsedNextTime)
 {
